Some of the skeleton JSON tests do not report failures properly when parsed data is missing something. The scale test passes even if the "walk" animation has lost its translate or scale timeline. It also uses the "arm" attachment without checking that it was found. The curve, duration and skip tests dereference an animation that may be null, so one lost animation can crash the test run instead of failing one test. The skip test also never confirms that the playable rotate timeline survives. These tests should fail cleanly and show what is missing.

The weakness is in how these tests treat lookups that can come back empty. `findAnimation` gives a null pointer for an unknown name, and the duration test itself states this with its check on "missing". Yet the three duration checks above it dereference the result of the same call straight away. If the parser drops an animation, the test does not report a failed expectation; it reads through a null pointer. That is undefined behaviour, which in practice most likely kills the whole test process and hides the results of the remaining tests.

The scale test has a quieter and worse problem. Its expectations on the translate and scale keys sit inside `if` blocks within a loop over `walk->bones`. Nothing requires either branch to be taken. A parser that loses the translate timeline, or assigns it the `Rotate` kind, leaves the first block unvisited, and the test still passes. The rule it is meant to protect, that distances double while pure factors do not, is then not tested for translate keys.

Take `walk` parsed without any translate timeline as an example. Under the present lines, the loop visits the scale timeline, compares 3 with 3, and the test is green. With a flag set in each branch and checked after the loop, `sawTranslate` stays false and the test fails on that flag. With both timelines present and the second translate key at 20, both flags are true and the result is the same as today.

I use flags and not exact counts. The comment in the loop tells me that a translate key goes from 10 to 20 and that a scale key keeps its 3, so at least one timeline of each kind is expected. It does not say how many bones `walk` animates, and an exact number would tie the test to a detail it has no interest in. Both branches also read `tl.keys[1]`, which is out of bounds for a timeline with a single key. An `ASSERT_GE` on the size before each access turns that into an ordinary failure.

The same test reaches `arm` through `defaultSkin()` and uses `arm->width` at once. Both steps can give null, because `defaultSkin` is a lookup by name and `find` returns a pointer. I split the chain so that the skin and the attachment are each asserted before the next step. Fatal assertions fit here, since nothing after them makes sense without the pointer.

The curve test needs a different form because its lookup lives in the `firstCurve` lambda, which returns a `Curve`. The fatal GoogleTest macros return without a value, so they do not compile in a function that returns one. I therefore record the problem with `ADD_FAILURE`, naming the animation, and return a default `Curve`. A default curve is linear, so the type check for "linear" would be satisfied by it, but the recorded failure already marks the test as failed. The `at()` calls stay, because they already handle empty lists by throwing, and the comment should now cover both cases.

For the durations I prefer a small table of names and seconds with one loop. Writing three pointers and three assertions would work, but a fatal assertion on the first name would hide the state of the other two. With the loop, suppose "short" is missing. Today the second expectation dereferences null. Afterwards the test reports that the fixture has no animation "short", moves on, and still compares "blink" with 0.5. The test also needs to assert `data` first, because `chainData` hands on only the parsed value, and that value is null when the parse fails.

The skip test has the same unchecked pointers for the default skin and for the "go" animation, so both get an assertion. While there, I want it to check the other half of its promise. It looks at the region "r" that survives, but for the animation it only compares the duration. That duration is 2.5 because of the skipped event, so it says nothing about the rotate timeline. A parser that threw away the playable timeline along with its skipped neighbours would still satisfy it.

The inline document gives bone "b" one rotate key with an angle of 5 beside a shear timeline that is logged as skipped. `BoneTimeline::Kind` has no value for shear, so the animation should hold exactly one bone timeline, of kind `Rotate`, with one key whose `a` is 5. The two-colour timeline of slot "s" is also logged as skipped, so `colors` should be empty. These values follow from the document and the parser's declared behaviour. I assert the sizes before indexing, so these checks cannot read past the end themselves.

All existing expectations keep their values, and no parser behaviour is involved. On a correct parse these tests should stay green, provided the fixture's `walk` really holds both kinds of timeline, as the comments in the loop say. To confirm that the new checks work, it is worth temporarily renaming an animation or removing the translate timeline in a local copy of the fixture, and seeing an ordinary failure that points at the missing part.

@@ -88,21 +88,34 @@
   EXPECT_FLOAT_EQ(data->bones[1].x, 200.0f);
   EXPECT_FLOAT_EQ(data->bones[1].length, 100.0f);
   EXPECT_FLOAT_EQ(data->bones[1].scaleX, 1.0f);
-  const RegionAttachment* arm = data->defaultSkin()->find(0, "arm");
+  const Skin* skin = data->defaultSkin();
+  ASSERT_TRUE(skin);
+  const RegionAttachment* arm = skin->find(0, "arm");
+  ASSERT_TRUE(arm);
   EXPECT_FLOAT_EQ(arm->width, 200.0f);
   EXPECT_FLOAT_EQ(arm->offsets[2].x, 200.0f);
   const Animation* walk = data->findAnimation("walk");
   ASSERT_TRUE(walk);
+  // Both kinds have to turn up. If the parser lost one of them, its branch below would never run
+  // and its value would go unchecked.
+  bool sawTranslate = false;
+  bool sawScale = false;
   for (const auto& tl : walk->bones) {
     if (tl.kind == BoneTimeline::Kind::Translate) {
+      sawTranslate = true;
+      ASSERT_GE(tl.keys.size(), 2u);
       // The second value of a key is y for both kinds of timeline. The translate key doubles from
       // 10 to 20 because it is a distance, while the scale key below keeps its 3.
       EXPECT_FLOAT_EQ(tl.keys[1].b, 20.0f);
     }
     if (tl.kind == BoneTimeline::Kind::Scale) {
+      sawScale = true;
+      ASSERT_GE(tl.keys.size(), 2u);
       EXPECT_FLOAT_EQ(tl.keys[1].b, 3.0f);
     }
   }
+  EXPECT_TRUE(sawTranslate);
+  EXPECT_TRUE(sawScale);
 }
 
 // Skins may come as an object keyed by skin name or as an array of objects with a name and
@@ -143,10 +156,16 @@
   auto data = chainData();
   ASSERT_TRUE(data);
   // The curve sits on the key where a segment starts, so the first key of the first timeline
-  // describes the way to the second key. The at() calls throw if a list is empty instead of
-  // reading past its end.
+  // describes the way to the second key. A missing animation fails the test by name, and the at()
+  // calls throw if a list is empty instead of reading past its end.
   auto firstCurve = [&](const char* anim) {
-    return data->findAnimation(anim)->bones.at(0).keys.at(0).curve;
+    const Animation* found = data->findAnimation(anim);
+    if (!found) {
+      // ASSERT_TRUE cannot be used in a function that returns a value.
+      ADD_FAILURE() << "the fixture has no animation \"" << anim << "\"";
+      return Curve{};
+    }
+    return found->bones.at(0).keys.at(0).curve;
   };
   EXPECT_EQ(firstCurve("linear").type, Curve::Type::Linear);
   EXPECT_EQ(firstCurve("stepped").type, Curve::Type::Stepped);
@@ -170,9 +189,20 @@
 
 TEST(SkeletonJson, AnimationLastsUntilItsLastKey) {
   auto data = chainData();
-  EXPECT_FLOAT_EQ(data->findAnimation("linear")->duration, 1.0f);
-  EXPECT_FLOAT_EQ(data->findAnimation("short")->duration, 0.5f);
-  EXPECT_FLOAT_EQ(data->findAnimation("blink")->duration, 0.5f);
+  ASSERT_TRUE(data);
+  const struct {
+    const char* anim;
+    float seconds;
+  } lengths[] = {{"linear", 1.0f}, {"short", 0.5f}, {"blink", 0.5f}};
+  for (const auto& expected : lengths) {
+    const Animation* found = data->findAnimation(expected.anim);
+    if (!found) {
+      // Not fatal, so that the other animations are still checked.
+      ADD_FAILURE() << "the fixture has no animation \"" << expected.anim << "\"";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(found->duration, expected.seconds) << expected.anim;
+  }
   // An unknown name gives a null pointer, which callers must check before use.
   EXPECT_EQ(data->findAnimation("missing"), nullptr);
 }
@@ -219,12 +249,21 @@
   EXPECT_EQ(logs.count("blend mode \"multiply\""), 1);
   EXPECT_EQ(logs.count("skips.json"), 9);
   const Skin* skin = r.value->defaultSkin();
+  ASSERT_TRUE(skin);
   EXPECT_TRUE(skin->find(0, "r"));
   // A skipped attachment leaves no entry in the skin, so looking it up gives null just as for an
   // unknown name.
   EXPECT_FALSE(skin->find(0, "m"));
+  const Animation* go = r.value->findAnimation("go");
+  ASSERT_TRUE(go);
   // The event at 2.5 s still counts towards the length its file says.
-  EXPECT_FLOAT_EQ(r.value->findAnimation("go")->duration, 2.5f);
+  EXPECT_FLOAT_EQ(go->duration, 2.5f);
+  // The rotation next to the skipped shear is kept, and the skipped timelines leave nothing behind.
+  EXPECT_TRUE(go->colors.empty());
+  ASSERT_EQ(go->bones.size(), 1u);
+  EXPECT_EQ(go->bones[0].kind, BoneTimeline::Kind::Rotate);
+  ASSERT_EQ(go->bones[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(go->bones[0].keys[0].a, 5.0f);
 }
 
 // One broken document and the text its error must contain. The JSON is a std::string because the
